The full-text tests cannot notice an underline left behind on a later row. When two rows are underlined, the fixture's `underlined()` reports only the earlier one, so the check passes although the learner would see two sentences marked as being read. A check should fail when more than one row is underlined, and clicking an earlier sentence during read-all should be covered.

`underlined()` walks the lesson's rows from the top and returns the 1-based number of the first one whose `underline` is set, or 0 when it finds none. It stops at that first hit, so it says nothing about the rows below. A test that compares its result with a row number therefore proves that this row is underlined and that no earlier row is, but not that it is the sole underlined row.

The gap depends on direction. When reading moves down the lesson, a leftover underline sits above the new one and is found first, so the comparison fails as it should. When the learner clicks a sentence above the one being read, a leftover underline sits below the new one and is never looked at. Suppose rows 3 and 1 are both underlined after such a click: the present helper returns 1, which is exactly what a correct study gives. With the new logic the same state returns -1, while an underline on row 1 alone still returns 1 and a lesson without underlines still returns 0.

I considered returning a `QList<int>` of all underlined rows, which would show in a failure message which rows are involved. It would also change the type that every comparison with `underlined()` relies on, only to express a state that is always wrong. Keeping the `int` and reserving -1 for several underlined rows leaves the existing meaning of 0 and of the positive numbers intact. Since -1 can never be a row number, a comparison with the number of any row but the last becomes stricter without being rewritten, and one with 0 stays as strict as it was. The helper's comment has to state the new result, because it currently describes the first underlined row.

The stricter helper needs a test that goes in the direction it used to miss. The new one reads down to row 3, clicks row 1's English and expects reading to continue with only row 1 underlined. It then calls `readNext()` once and expects row 2 to be played and underlined. The whole sequence of plays is 1, 2, 3, 1, 2, which also shows that the click moves the reading position back: had the position stayed at the last sentence, `readNext()` would probably have ended the reading. I also check `moves`, which should be 1, 2, 3, 2, because `FakeHost` logs there only the rows that reading reaches by itself, and a clicked row is not one of them.

These expectations rest on what I know of `ReadAllReader`: its play hook underlines the row it plays, and a clicked sentence sets the index from which reading goes on. That the study clears the old underline in both directions is probably so, since the reader also has a hook that clears underlines, but it still has to be confirmed by running the test. No production code needs to change for this.

@@ -58,16 +58,21 @@
         host.mode = mode;
         study.applyMode();
     }
-    // Gives the 1-based number of the first underlined row, or 0 when no row is underlined. For
-    // example, an underline on rows()[1] returns 2, matching the row numbers used by rowClicked
-    // and plays.
+    // Gives the 1-based number of the underlined row, 0 when no row is underlined, or -1 when
+    // several are, so that an underline left behind on any other row fails the comparison. For
+    // example, an underline on rows()[1] alone returns 2, matching the row numbers used by
+    // rowClicked and plays.
     int underlined() const {
+        int found = 0;
         for (qsizetype i = 0; i < host.lesson.rows().size(); ++i) {
             if (host.lesson.rows()[i].underline) {
-                return int(i) + 1;
+                if (found != 0) {
+                    return -1;
+                }
+                found = int(i) + 1;
             }
         }
-        return 0;
+        return found;
     }
 };
 
@@ -131,6 +136,23 @@
     EXPECT_TRUE(f.host.calls.isEmpty());
 }
 
+TEST(FullTextStudy, ReadAllGoesBackToAnEarlierSentenceClickedWhileReading) {
+    Fixture f(StudyModeTable::FullText);
+    f.study.readAllPressed();
+    f.study.readNext();
+    f.study.readNext();
+    EXPECT_EQ(f.underlined(), 3);
+    // Row 1 lies above the row being read: the underline must leave row 3, not just reach row 1.
+    f.study.rowClicked(1, Part::English);
+    EXPECT_TRUE(f.study.reading());
+    EXPECT_EQ(f.underlined(), 1);
+    f.study.readNext();
+    EXPECT_EQ(f.host.plays, (QList<int>{1, 2, 3, 1, 2}));
+    // The clicked row is played without being reported as a move.
+    EXPECT_EQ(f.host.moves, (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(f.underlined(), 2);
+}
+
 TEST(FullTextStudy, ResetHidesWhatWasRevealedStopsThePlayerAndShowsTheTop) {
     Fixture f(StudyModeTable::RecallChinese);
     const QList<SentenceRow> start = f.host.lesson.rows();
